The folder dialog shows only the path of the folder it stands on, so the user cannot tell whether it holds a catalogue before pressing Ok. It should show how many monster, item and spell files that folder contains, kept current while browsing and when preset.

Today the constructor calls `linkFolderLists`, which makes the label follow the folder list, and `preset()` sets the drive, the label and `Dir` from a folder line. All the user gets from either is a path. If he stops one level too high, the path still looks plausible, and he only learns of the mistake after Ok, when the names are relisted.

I want to put the counts in the title of `Frame1`, a `QGroupBox`. I show all three catalogues instead of only the one being set, because that choice lives in `shared::choixrepertoire`, which may still hold an earlier value when `preset()` runs. Running `matchingFiles` once per catalogue would read the folder several times, so I list it once with `*.*` and test each name with `FileListBox::matches` against the monster, spell and item kind patterns. For a folder holding `Gobelin.pnj`, `Orque.pnj`, `Dague.arm` and `notes.txt`, the dialog currently shows only the path; it will also show "Monstres : 2, objets : 1, sorts : 0". An empty folder gives three zeros.

The title has to be refreshed at three moments. `pathChanged` covers moves in the list, and a call in the constructor covers the folder the list starts on. `preset()` also needs its own call, because the item editor and the shop both preset the dialog with the items folder: the path may be the same as last time while files have been saved since, and `pathChanged` probably stays silent then. The price is a second reading when the path does change, which I accept for a dialog opened by hand.

`matchingFiles` raises error 76 for a missing folder, and an exception must not escape a slot. The helper therefore catches `RuntimeError` and clears the title. That also means it adds no new failure to `preset()`, whose catch still serves only the drive and the folder list. A test should pin down the mixed folder above, a second `preset()` on the same folder after a file is added, and a failed `preset()` that leaves the title unchanged.

@@ -38,6 +38,26 @@
     }
 }
 
+// Titles the frame with the number of files of each catalogue in the folder, so that the user can
+// tell the right folder before Ok. A folder that cannot be read gets no title: this also runs from
+// a signal, which no error may leave.
+void showContents(QGroupBox& frame, const QString& folder) {
+    try {
+        int monsters = 0, items = 0, spells = 0;
+        const QStringList names = matchingFiles(folder, QStringLiteral("*.*"));
+        for (const QString& name : names) {
+            monsters += FileListBox::matches(monsterfile::pattern, name) ? 1 : 0;
+            spells += FileListBox::matches(spellfile::pattern, name) ? 1 : 0;
+            for (const itemrecord::Kind& kind : itemrecord::kinds())
+                items += FileListBox::matches(kind.pattern(), name) ? 1 : 0;
+        }
+        frame.setTitle(QStringLiteral("Monstres : %1, objets : %2, sorts : %3")
+                           .arg(monsters).arg(items).arg(spells));
+    } catch (const RuntimeError&) {
+        frame.setTitle(QString());
+    }
+}
+
 } // namespace
 
 Cheminsaisie::Cheminsaisie()
@@ -67,6 +87,8 @@
 
     // This tie makes a move in either list show its folder in the label, which is what Ok takes.
     linkFolderLists(*drive, *Dir, *cheminfichiersaisie);
+    connect(Dir, &DirListBox::pathChanged, this, [this] { showContents(*Frame1, Dir->path()); });
+    showContents(*Frame1, Dir->path());
     ok->onClick([this] { ok_Click(); });
     Command1->onClick([this] { Command1_Click(); });
     setDialogKeys(ok);
@@ -81,6 +103,8 @@
         drive->setDrive(folder);
         cheminfichiersaisie->setCaption(folderLine(folder));
         Dir->setPath(folder);
+        // Counted again even on the same folder: files may have been saved there since.
+        showContents(*Frame1, Dir->path());
     } catch (const RuntimeError&) {
         cheminfichiersaisie->setCaption(before);
         // The drive follows the folder list's own path again, so drive and list agree after a
